Planning an apply runs as one long function that takes the accounts, the signature, the new files, the account lists and the default choice in turn, so no part can be read or changed by itself. One outcome is also wrong: when a store cannot say where the signature's file belongs, the plan still succeeds and holds a new file with an empty path. Please separate the planning into its parts, and have it refuse such a store with a sentence the user can read. Other refusals, their order and the resulting plans should stay as they are.

The planning function does five jobs in a row. It resolves the addresses to account ids, settles which signature the request means, builds the files for stores that lack it, collects the accounts whose lists need it, and works out whose default choice has to change. All five share one scope, so accountIds, sentence, plan and bytes are all live at once, and a reader has to check which of them a later part still depends on.

The sharing has a real cost in the details. The variable sentence is declared for the address lookup, and the reading of Mail's preferences near the bottom uses it again. The early return for a request without makeDefault sits in the middle of the flow, so anything placed after it silently applies only to requests that ask for the default choice. Neither is a bug today, but both make the next change easy to get wrong.

There is one outcome I do consider a bug. For a store that lacks the signature, the new file's path comes from store.fileOf(plan.id).value_or(QString()). The header of SignatureStore says that fileOf gives none when the id could name something outside the folder, or when the file is a symbolic link. In both cases the present code turns "this store has no place for the file" into an empty string and appends it to plan.made as if it were a path.

A plan is meant to say what applying takes, without writing anything. A NewFile with an empty path says that a file is to be made and does not say where. Anyone who shows the plan before carrying it out shows a step that cannot work. Carrying it out probably fails, but only when the write is attempted, and probably with a message about a path instead of about the store. The planning step already knows enough to refuse.

Take an existing signature whose id is A1, held in the local store only, with two stores present. Suppose the iCloud folder contains a symbolic link named for A1 that its list does not mention. Under the present lines the iCloud store has no copy, the bytes are built, fileOf gives none, and plan.made receives an entry with the iCloud store, an empty file, the bytes and their digest. Planning then goes on as if all were well. Under the new lines the same input makes planFiles set failure to kind Failed with the store's own sentence and return false, and plan returns none.

For that sentence I rely on fileProblem, which SignatureStore declares as the reason why the file of an id cannot be read or written, in one sentence that names it. It returns an optional, and its contract gives none when the file is there, so I do not assume that it always has an answer. The fallback is a plain sentence built from copyName, for example "No file can be made for the iCloud Drive copy." The message is therefore never taken from an empty optional.

I place the path check after the encoding check, not before it. If the HTML cannot be encoded and the path is missing too, the user gets the encoding sentence, exactly as now. The path refusal also comes before the check that Mail's preferences are set up, because files are planned before choices. A request that meets both problems now hears about the file first, which is reasonable, since that problem stands whether or not the default is wanted.

For the split I keep the work in its present order and give each part a function in the unnamed namespace: accountIdsOf, planSignature, planFiles, planAccounts and planChoice. The public function then comes last and only states the sequence. Each function's parameters show what it depends on. For instance, planChoice takes the account ids, the plan and the failure, and needs neither the service nor the request.

I considered a small class with the service, the request and the plan as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every method could then touch every member. Having each step return its own piece of the plan is also possible, but the signature step fills several fields at once, so it would need a result type of its own. Passing the plan by reference is simpler, and it lets the statements that fill it stay as they are.

The steps that fill in the plan and can refuse return bool and write the reason to failure, which matches how the code already reports refusals. planAccounts cannot refuse, so it returns nothing, and its signature makes that plain. The makeDefault test moves to the caller, as the condition under which planChoice runs at all. That removes the early return from the middle of the flow while keeping the same behaviour: without makeDefault, Mail's preferences are not consulted.

One subtle convention has to survive. Before the name is looked up, failure is reset to kind Failed with an empty message, and after an unsuccessful lookup a non-empty message means that the lookup itself was refused, while an empty one means a new signature. The reset and the test on failure->message both end up inside planSignature, in the same order as now. I leave the convention alone, because replacing it is a separate question, and I only correct the comment that says plan() reads it.

Two other comments also need care. The remark that a new signature has no copies, so that "the loop below" gives every store a file, would point at nothing once that loop lives elsewhere, so it names planFiles instead. The remark that fileOf's none becomes an empty path describes exactly the behaviour I am removing, so it goes, and a short explanation of the refusal takes its place.

For the unchanged behaviour, consider a request with makeDefault for two accounts, where the first already has this signature chosen and the second has another. Under the present lines only the second account goes into plan.chosen, with the choice it has now. Under the new lines planChoice makes the same comparison against MailChoice::of(plan.id) and inserts the same single entry. The refusals for preferences that are not set up or cannot be read keep their kinds and their messages. The signature of SignatureApplier::plan stays the same too, so SignatureService::planApply still forwards to it unchanged.

A test should pin down the symbolic link case: two stores, the signature in one, a link in its place in the other, and planning that gives none with kind Failed and a message that is not empty. A companion test with the link removed should give one entry in made with a non-empty path, so that the refusal is shown to depend on the missing path alone. It is also worth checking that a request without makeDefault still plans successfully where Mail has no preferences yet, since that condition changes place.

@@ -27,7 +27,7 @@
                                              Failure *failure)
 {
     // When no entry matches by id or case-insensitive name, none is returned with failure
-    // untouched, which plan() reads as a new signature.
+    // untouched, which planSignature() reads as a new signature.
     const QList<SignatureService::Entry> &entries = service.entries();
     if (std::none_of(entries.cbegin(), entries.cend(), [&](const SignatureService::Entry &entry) {
             return entry.signature.id == name || entry.signature.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -41,11 +41,9 @@
     return entry;
 }
 
-} // namespace
-
-std::optional<SignaturePlan> SignatureApplier::plan(const SignatureService &service,
-                                                    const SignatureService::ApplyRequest &request,
-                                                    Failure *failure)
+// The ids of the accounts the request's addresses name, by the maps of every store.
+std::optional<QStringList> accountIdsOf(const SignatureService &service,
+                                        const SignatureService::ApplyRequest &request, Failure *failure)
 {
     QStringList folders;
     for (const SignatureStore &store : service.stores())
@@ -56,7 +54,14 @@
         *failure = {Failure::Kind::NoAccount, sentence};
         return std::nullopt;
     }
-    Plan plan;
+    return accountIds;
+}
+
+// Fills in which signature the plan is about, and what each copy it has needs. False, with the
+// refusal, when the name cannot be used.
+bool planSignature(const SignatureService &service, const SignatureService::ApplyRequest &request,
+                   Plan &plan, Failure *failure)
+{
     *failure = {Failure::Kind::Failed, QString()};
     if (const std::optional<SignatureService::Entry> entry = named(service, request.name, failure)) {
         plan.entry = *entry;
@@ -81,58 +86,101 @@
         }
     } else if (!failure->message.isEmpty()) {
         // find failed with a message, so no new signature is made under this name.
-        return std::nullopt;
+        return false;
     } else if (const std::optional<Failure> refused =
                    SignatureName::refusal(request.name, service.entries())) {
         *failure = *refused;
-        return std::nullopt;
+        return false;
     } else {
-        // A new signature has no copies in plan.entry, so the loop below gives every store a file.
+        // A new signature has no copies in plan.entry, so planFiles() gives every store a file.
         plan.id = SignatureCreator::newId();
         plan.name = request.name;
     }
-    // Made in each store that lacks it.
+    return true;
+}
+
+// Fills in the file to make in each store that lacks the signature. False, with the refusal, when
+// one cannot be made.
+bool planFiles(const SignatureService &service, const SignatureService::ApplyRequest &request, Plan &plan,
+               Failure *failure)
+{
     std::optional<QByteArray> bytes;
     for (const SignatureStore &store : service.stores()) {
         if (std::any_of(plan.entry.copies.cbegin(), plan.entry.copies.cend(),
                         [&](const SignatureService::Copy &copy) { return copy.store.kind == store.kind; }))
             continue;
         // The file bytes are built once, on the first store that needs them, and shared by every
-        // later store; fileOf's none becomes an empty path.
+        // later store.
         if (!bytes && !(bytes = SignatureCreator::newFile(request.html, request.images))) {
             *failure = {Failure::Kind::Failed, QStringLiteral("The HTML could not be encoded.")};
-            return std::nullopt;
+            return false;
         }
-        plan.made.append(
-            {store, store.fileOf(plan.id).value_or(QString()), *bytes, WriteIntents::digest(*bytes)});
+        // A store that has no place for the file is refused here, before anything is written.
+        const std::optional<QString> file = store.fileOf(plan.id);
+        if (!file) {
+            const QString unplaced =
+                QStringLiteral("No file can be made for %1.").arg(SignatureStore::copyName(store.kind));
+            *failure = {Failure::Kind::Failed, store.fileProblem(plan.id).value_or(unplaced)};
+            return false;
+        }
+        plan.made.append({store, *file, *bytes, WriteIntents::digest(*bytes)});
     }
-    // Labels are recorded for every named account in every store, but only accounts whose list
-    // lacks plan.id get an entry to add.
+    return true;
+}
+
+// Labels are recorded for every named account in every store, but only accounts whose list
+// lacks plan.id get an entry to add.
+void planAccounts(const SignatureService &service, const QStringList &accountIds, Plan &plan)
+{
     for (const SignatureStore &store : service.stores()) {
         for (const AccountsMap::Account &account : AccountsMap::read(store.folder)) {
-            if (!accountIds->contains(account.id))
+            if (!accountIds.contains(account.id))
                 continue;
             plan.labels.insert(account.id, account.label());
             if (!account.signatures.contains(plan.id))
                 plan.accounts.append({store, account.id});
         }
     }
-    if (!request.makeDefault)
-        return plan;
+}
+
+// Fills in the accounts whose default choice must become the signature. False, with the refusal,
+// when Mail's preferences are not there or cannot be read.
+bool planChoice(const QStringList &accountIds, Plan &plan, Failure *failure)
+{
     if (!MailChoice::isSetUp()) {
         *failure = {Failure::Kind::NotSetUp, SignatureService::notSetUpSentence()};
-        return std::nullopt;
+        return false;
     }
+    QString sentence;
     const std::optional<MailChoice::Choices> choices = MailChoice::read(&sentence);
     if (!choices) {
         *failure = {Failure::Kind::Failed, sentence};
-        return std::nullopt;
+        return false;
     }
     // Only accounts whose current choice differs from this signature's are recorded, each with the
     // choice it has now.
-    for (const QString &accountId : *accountIds) {
+    for (const QString &accountId : accountIds) {
         if (const MailChoice::Choice now = choices->value(accountId); now != MailChoice::of(plan.id))
             plan.chosen.insert(accountId, now);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<SignaturePlan> SignatureApplier::plan(const SignatureService &service,
+                                                    const SignatureService::ApplyRequest &request,
+                                                    Failure *failure)
+{
+    // Each step fills in its part of the plan, or says in failure why there is none.
+    const std::optional<QStringList> accountIds = accountIdsOf(service, request, failure);
+    if (!accountIds)
+        return std::nullopt;
+    Plan plan;
+    if (!planSignature(service, request, plan, failure) || !planFiles(service, request, plan, failure))
+        return std::nullopt;
+    planAccounts(service, *accountIds, plan);
+    if (request.makeDefault && !planChoice(*accountIds, plan, failure))
+        return std::nullopt;
     return plan;
 }
